The eigensolver tests in the quantum suite repeat their access to the solver's global buffers. The random Hermitian test, the shared `solve` routine and the no-LAPACK fallback test each copy a complex matrix into `mps_br` and `mps_bi` with their own loop. The first two also rebuild complex eigenvector entries from `mps_vr` and `mps_vi` by hand, with index arithmetic and conjugation inline. This hides the equations being tested, and a slip in one copy is easy to miss. Please state the buffer layout once for these tests and keep all their inputs, checks and tolerances.

The solver works on global arrays: a Hermitian n x n matrix goes into `mps_br` and `mps_bi` with row stride n, and the eigenvectors come back as the columns of `mps_vr` and `mps_vi` with the same stride. The tests think in `std::complex` values, so something has to translate between the two forms. At present that translation is written out wherever it is needed.

On the input side there are three versions of one loop. The random Hermitian test and `solve` each carry the line that splits `a[k]` into its real and imaginary parts, and the fallback test defines a local lambda `load` that does the same through two pointer parameters. Both calls of that lambda pass `mps_br` and `mps_bi`, so the parameters buy nothing.

On the output side the repetition gets in the way of reading. The residual check builds `cd(mps_vr[k * n + j], mps_vi[k * n + j])` for the product with the matrix, then builds the same kind of entry again for the right-hand side. The orthonormality check needs two such entries per term, one of them conjugated, and the line wraps as a result. `solve` conjugates by negating `mps_vi` inside the constructor, and a comment has to explain the minus sign. The equations are A v = lambda v, an inner product and v v^H, but a reader has to recover them from index arithmetic.

I want two small helpers beside the solver tests. `load_matrix` copies a packed complex matrix into the input buffers, and `eigenvector` returns column j as a vector of complex numbers. A helper that returned a single entry would also remove the constructor calls, but every use would still carry n, the row and the column. With a whole column in hand, the residual becomes `av - lambda * v[i]` apart from the index casts, and the projector term becomes an entry of v times a conjugated entry of v.

Having the column as a vector also lets the orthonormality check use `qref::inner`, which the dense reference header already provides. It conjugates its first argument and sums in ascending index order, which is what the handwritten loop does with column l conjugated and column j not. I therefore pass column l first and column j second. Swapping them would conjugate the result; the distance from 1 or 0 would be the same, but keeping the order means `dot` has the same meaning as before.

A small case confirms the input side. For the 2 x 2 matrix with rows (2, i) and (-i, 2), the present loops write 2, 0, 0, 2 to the first four entries of `mps_br` and 0, 1, -1, 0 to those of `mps_bi`. `load_matrix` makes the same assignments in the same order. It writes exactly `a.size()` entries, as the present loops do, so anything beyond the n x n block is left alone.

For the output side, with n = 3 and j = 1 the present expressions read positions 1, 4 and 7 of both eigenvector arrays, and `eigenvector(3, 1)` reads those same three. In the projector, suppose entry r of the vector is 0.6 and entry c is 0.8i. Today the term is (0.6, 0) times (0, -0.8), which is -0.48i. With `std::conj` applied to entry c it is again -0.48i. The comment about the minus sign then has nothing left to describe, so it should shrink to the remark about the phase.

The helper returns a copy because the next solve overwrites the global arrays. The cost is one short vector for each pair of columns in the orthonormality check. With n at most 256 by the solver's own limit this is acceptable in a test, and keeping a table of all columns would only add bookkeeping. One C++ detail matters here: a declaration like `std::vector<cd> v(std::size_t(n))` parses as a function declaration, so the vector needs an explicit fill value as its second argument.

The fallback test is the strictest user, since it compares the buffers with `EXPECT_EQ` against a direct run of `mps_heig_jacobi`. Its matrix must therefore be loaded afresh before that run and again in each of the two rounds, because a solve overwrites its input. Those calls stay where they are and only change their name and arguments. The copied values are plain assignments, so the exact comparison remains justified.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strength: the residual bound stays at 1e-9, the orthonormality bound at 1e-12, and the grouping of eigenvalues in `solve` at 1e-6. The eigenvalues themselves I leave as direct reads of the diagonal of `mps_br`, since a single real number gains nothing from a wrapper.

@@ -237,6 +237,23 @@
     EXPECT_NEAR(norm, 1.0, 1e-9);
 }
 
+// Copies a square matrix, packed row by row, into the solver's input buffers. A solve overwrites
+// these buffers, so each solve needs a fresh call.
+void load_matrix(const std::vector<cd>& a) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        mps_br[k] = a[k].real();
+        mps_bi[k] = a[k].imag();
+    }
+}
+
+// Eigenvector j of the latest solve, which must have had size n: column j of mps_vr and mps_vi,
+// stored with row stride n. It is a copy, so it survives the next solve.
+std::vector<cd> eigenvector(int n, int j) {
+    std::vector<cd> v(std::size_t(n), cd(0));
+    for (int i = 0; i < n; ++i) v[std::size_t(i)] = cd(mps_vr[i * n + j], mps_vi[i * n + j]);
+    return v;
+}
+
 TEST(QuantumMpsSolver, DiagonalAndOneByOne) {
     const double diag[4] = {3.0, -1.0, 0.5, 2.0};
     for (int n : {1, 4}) {
@@ -272,22 +289,19 @@
                 a[std::size_t(j) * n + i] = std::conj(v);
             }
         // The solver overwrites its input, so a keeps the original for the residual check below.
-        for (std::size_t k = 0; k < a.size(); ++k) mps_br[k] = a[k].real(), mps_bi[k] = a[k].imag();
+        load_matrix(a);
         mps_heig(n);
         // A v_j = lambda_j v_j for every column j, and the columns are orthonormal.
         for (int j = 0; j < n; ++j) {
             const double lambda = mps_br[j * n + j];
+            const std::vector<cd> v = eigenvector(n, j);
             for (int i = 0; i < n; ++i) {
                 cd av = 0;
-                for (int k = 0; k < n; ++k) av += a[std::size_t(i) * n + k] * cd(mps_vr[k * n + j], mps_vi[k * n + j]);
-                const cd lv = lambda * cd(mps_vr[i * n + j], mps_vi[i * n + j]);
-                ASSERT_NEAR(std::abs(av - lv), 0.0, 1e-9) << "n " << n << " column " << j;
+                for (int k = 0; k < n; ++k) av += a[std::size_t(i) * n + k] * v[std::size_t(k)];
+                ASSERT_NEAR(std::abs(av - lambda * v[std::size_t(i)]), 0.0, 1e-9) << "n " << n << " column " << j;
             }
             for (int l = 0; l < n; ++l) {
-                cd dot = 0;
-                for (int k = 0; k < n; ++k)
-                    dot +=
-                        std::conj(cd(mps_vr[k * n + l], mps_vi[k * n + l])) * cd(mps_vr[k * n + j], mps_vi[k * n + j]);
+                const cd dot = qref::inner(eigenvector(n, l), v);
                 // With l equal to j the product is the squared length and must be 1; otherwise it
                 // must be 0.
                 ASSERT_NEAR(std::abs(dot - (l == j ? 1.0 : 0.0)), 0.0, 1e-12);
@@ -340,7 +354,7 @@
 // Both solvers go through this one function, so they get the same input and the same grouping. The
 // global buffers are left holding the result of the latest call.
 Spectrum solve(void (*solver)(int32_t), const std::vector<cd>& a, int n) {
-    for (std::size_t k = 0; k < a.size(); ++k) mps_br[k] = a[k].real(), mps_bi[k] = a[k].imag();
+    load_matrix(a);
     solver(n);
     std::vector<int> order(std::size_t(n), 0);
     for (int j = 0; j < n; ++j) order[std::size_t(j)] = j;
@@ -356,13 +370,12 @@
             out.values.push_back(lambda);
             out.projectors.emplace_back(std::size_t(n) * n);
         }
-        // Adds v * v^H for this eigenvector; the minus sign on the second imaginary part is the
-        // conjugation. A phase on v cancels in this product.
+        // Adds v * v^H for this eigenvector. A phase on v cancels in this product.
+        const std::vector<cd> v = eigenvector(n, j);
         std::vector<cd>& p = out.projectors.back();
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
-                p[std::size_t(r) * n + c] +=
-                    cd(mps_vr[r * n + j], mps_vi[r * n + j]) * cd(mps_vr[c * n + j], -mps_vi[c * n + j]);
+                p[std::size_t(r) * n + c] += v[std::size_t(r)] * std::conj(v[std::size_t(c)]);
     }
     return out;
 }
@@ -412,10 +425,7 @@
     std::mt19937 rng(7);
     const std::vector<cd> a = hermitian_with_spectrum({0.5, -1.25, 2.0, 3.5, 0.125}, rng);
     const int n = 5;
-    const auto load = [&](double* re, double* im) {
-        for (std::size_t k = 0; k < a.size(); ++k) re[k] = a[k].real(), im[k] = a[k].imag();
-    };
-    load(mps_br, mps_bi);
+    load_matrix(a);
     mps_heig_jacobi(n);
     // Copies are needed because the solves below write to the same buffers.
     const std::vector<double> want_b(mps_br, mps_br + n * n), want_v(mps_vr, mps_vr + n * n);
@@ -426,7 +436,7 @@
     // Two solves but one newline expected in total: the notice appears on the first failure and is
     // not repeated.
     for (int round = 0; round < 2; ++round) {
-        load(mps_br, mps_bi);
+        load_matrix(a);
         mps_heig(n);
         // Not merely close: the fallback is the reference solver itself.
         EXPECT_EQ(std::vector<double>(mps_br, mps_br + n * n), want_b) << "round " << round;
